Start-up decides in two places, far apart, whether there is an X server to ask about the front application and its focused window. The dictation context is then filled in by two separate updates that work only in one order, because the first would wipe out what the second sets. A change to one half can easily miss the other. Please have start-up make that decision once and fill in the front application and its window together. Offscreen runs, X desktops and the existing log line must behave as they do today.

The dictation context needs two facts from the desktop: which application is in front, and which window has the focus. Start-up gets the first among the backends, where it compares `QGuiApplication::platformName()` with "offscreen" and then either logs that the front application stays unknown or calls `platform::connectX11FrontApp`. It gets the second much later, after the bridge exists, where it makes the same comparison with the opposite sense and builds a window reader inside the condition.

The cause is that `Services` only has room for half of the answer. `frontApp` is stored there, but nothing records the window reader, so the later code has to ask about the platform again. The context is also written twice. The first update assigns the whole of `context.frontApp`, and the second sets only `context.frontApp.window`. Swapping the two would silently lose the reader, and a comment is all that guards against that.

I want the decision to live where the first half already is. `Services` gets a `focusedWindow` member, a `std::function` returning `std::optional<std::uint64_t>`, which is the signature the present lambda already has. The branch that connects the front application also sets this function, and the offscreen branch leaves it empty. A single update then assigns `FrontApp::of(s.frontApp)` and, if there is a reader, sets the window right after it. The order still matters, but it is now two neighbouring statements in one lambda.

The smaller alternative is a helper that wraps the platform comparison and is called from both places. That removes the repeated string but keeps two decisions and two updates, which is the awkward part. Testing `s.frontApp` for null in the later code would be wrong. The member's comment says null means unknown, and `connectX11FrontApp` could probably return null on a real X server too. In that case the present code still installs the window reader, so the reader needs an emptiness test of its own.

Reusing `s.windowFocus` is also tempting, since it is built from the same `o.display` just above the branch. I leave it alone. It is a `unique_ptr` whose raw pointer goes to the delegate, and the context may be read for as long as the bridge lives. Dictation work probably also reads the context away from the main thread, and I would have to check that `X11WindowFocus` tolerates shared use before merging the two. So the closure keeps a shared `X11WindowFocus` of its own, as it does today, and the reason moves to the member's comment.

Take platform name "offscreen". Today the log line is written, `s.frontApp` stays null, the first update builds the front application from null, and the second is skipped. With the new code the same line is written, both members stay empty, and the one update builds from null and leaves `window` as `FrontApp::of` returned it. With "xcb", today's two updates end with the connected provider and a window reader. The single update ends with the same pair, and the intermediate state, in which the provider is set but the reader is not, no longer exists.

Two small timing differences follow. The second `X11WindowFocus` is now made among the backends instead of after the bridge, with only the front application's connection between it and another one made with the same display, so I expect no new way to fail. `Services` also keeps a copy of the function, so that object can live until the services are reset, even if the bridge goes first. The new member names `std::function`, `std::optional` and `std::uint64_t` directly, so I include their standard headers here instead of relying on other headers for them.

A test should pin both sides of the decision. Started offscreen, the log should contain the line about the front application staying unknown, and the context should get no window reader from start-up. Started on an X display, `context.frontApp.window` should be callable and agree with the server about the focused window. An X display where no front application provider can be connected is worth covering too, because there the window reader must still be present.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QUrl>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "Quendrile/app/chime_cues.h"
 #include "Quendrile/app/dictation_bridge.h"
@@ -106,6 +109,10 @@
   // services.
   std::unique_ptr<platform::X11WindowFocus> windowFocus;
   std::shared_ptr<platform::FrontAppProvider> frontApp;  // null: unknown
+  // Reads the focused window for the dictation's context; empty: no X server to ask. It shares
+  // ownership of an X11WindowFocus of its own, since windowFocus above has a single owner and the
+  // context may be read for as long as the bridge lives.
+  std::function<std::optional<std::uint64_t>()> focusedWindow;
   std::shared_ptr<platform::PulseAudioInput> audioInput;
   std::shared_ptr<platform::PulseInputDevices> inputDevices;
   // Declared before chime, which is built over a reference to it. Members are destroyed in reverse
@@ -199,12 +206,18 @@
                                         [focus = s.focus] { return focus->busAvailable(); }});
   s.systemShortcuts = std::make_shared<platform::X11SystemShortcuts>(o.display);
   s.windowFocus = std::make_unique<platform::X11WindowFocus>(o.display);
-  // The application in front, for the dictation's context: read from the X server's windows.
+  // The application in front and the focused window, for the dictation's context. Both are read
+  // from the X server's windows, so whether there are any is decided here for the two together.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    // frontApp stays null in this case, and the dictation context below is built from that null.
+    // frontApp stays null and focusedWindow empty in this case, and the dictation context below is
+    // built from that.
     log("[quendrile] the front application stays unknown: no windows on an X server (offscreen)");
   } else {
     s.frontApp = platform::connectX11FrontApp(o.display, log);
+    s.focusedWindow = [focus = std::make_shared<platform::X11WindowFocus>(
+                           o.display)]() -> std::optional<std::uint64_t> {
+      return focus->focusedWindow();
+    };
   }
   s.audioInput = std::make_shared<platform::PulseAudioInput>(o.soundServer);
   s.inputDevices = std::make_shared<platform::PulseInputDevices>(o.soundServer);
@@ -373,22 +386,12 @@
   // Stored before the shortcuts are attached, so that a key tap made from then on finds a bridge
   // to report to.
   s.bridge = bridge;
-  // Replaces the context's whole frontApp, so it has to come before the update that sets
-  // frontApp.window; the other way round the window reader would be lost.
   bridge->dictationContext().update([&s](dictation::DictationContext& context) {
+    // Replaces the whole frontApp, so the window reader is set after it.
     context.frontApp = dictation::FrontApp::of(s.frontApp);
+    // The focused window, so that a dictation's text lands only in the window it began in.
+    if (s.focusedWindow) context.frontApp.window = s.focusedWindow;
   });
-  // The focused window, so that a dictation's text lands only in the window it began in.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    // The closure shares ownership of its own X11WindowFocus, since the one in Services has a
-    // single owner and the context may be read for as long as the bridge lives.
-    bridge->dictationContext().update([focus = std::make_shared<platform::X11WindowFocus>(
-                                           o.display)](dictation::DictationContext& context) {
-      context.frontApp.window = [focus]() -> std::optional<std::uint64_t> {
-        return focus->focusedWindow();
-      };
-    });
-  }
   s.shortcuts->attach(bridge);
 
   // 6. The sign-in channel.
